The table behind the test for the download question is hard to read. Whether a row ends in the question or in a refusal is encoded in the title column: an empty title means the question. The free disk space is spelled out as a wrapped number in each row, so it is easy to miss that one row that asks and the row that refuses have the same free space. Please make each row state its expected outcome directly and make the free space readable at a glance. Every current row and check must stay.

The `title` column does two jobs today. For the row "not enough space" it holds the expected error title, "Not Enough Disk Space". For the other five rows it holds an empty `QString()`, and the test reads that emptiness as "this row ends in the question". A trailing comment on the column, "empty: the question", has to explain this, and a second comment above `if (title.isEmpty())` has to explain it again.

This is awkward because the outcome is what a reader most wants to learn from a row, yet it has to be worked out from a missing text. An empty title also looks like an expected value, as if the test checked that no title is set. It does not: in the question branch `title` is never compared with anything. So the column says something the test does not do.

The free space has a smaller problem of the same sort. Each row writes `std::optional<qint64>(50'000'000'000)`, `std::optional<qint64>(800'000'000)` or `std::optional<qint64>()` in full, and the type takes up more room than the value. The most instructive pair in the table is "the rest fits" and "not enough space": both have 800,000,000 bytes free and differ in how much of the model is already on disk. That is easy to overlook when every row repeats the wrapper. The model size already has a named constant, `size`, so giving the free amounts names as well follows what the table does.

I replace `title` with a boolean column `asked`, which is true when the question is expected and false when the download is refused. The expected title moves into the refusal checks as a literal, because only one title ever occurs in the table. I considered an optional title, but the reader would still have to infer the outcome from an absent value. I also considered moving the refusal into a test of its own. That would repeat the setup of the sizes and the free space for a single row, and it would separate the two rows that are best read together. A flag keeps them in one table.

Take "the rest fits", with 1,500,000,000 of 1,900,000,000 bytes on disk and 800,000,000 free. Today its title is `QString()`, so `title.isEmpty()` is true and the test checks that the prompt is shown, compares its message and returns. With the new column `asked` is true, so the prompt flag is compared with true, and the same message comparison and the same check for no error follow. For "not enough space", with 0 bytes on disk and the same 800,000,000 free, the title is not empty today, so the test checks that no prompt is shown and compares the title. Afterwards `asked` is false, the prompt flag is compared with false, and the title is compared with the same text.

The check of `showLocalModelDownloadPrompt()` currently stands twice, once in each branch with opposite signs. With a boolean at hand it becomes one `QCOMPARE` against `asked` before the branch. A mismatch then also reports the actual and the expected value, which the two `QVERIFY` calls do not. The early return has to stay, since the checks after it hold only for a refusal.

The unknown free space needs care, because it must remain an empty optional and not turn into zero. I name it `unknown` and initialise it with `std::nullopt`. The same name can serve for the unknown model size, since both columns have the type `std::optional<qint64>`. The three constants carry that type themselves, so the rows still stream exactly the type their columns declare, just as `size` does.

No production code is involved, and the row names and expected messages keep their text. What the test has to pin down is the same as before: five rows that ask, with their message and no error, and one that refuses, with its title and message. The comment above the branch speaks of an empty title, so it needs new wording.

@@ -268,28 +268,33 @@
         QTest::addColumn<std::optional<qint64>>("modelSize");
         QTest::addColumn<qint64>("onDisk");
         QTest::addColumn<std::optional<qint64>>("free");
-        QTest::addColumn<QString>("title"); // empty: the question
+        QTest::addColumn<bool>("asked"); // false: the download is refused
         QTest::addColumn<QString>("message");
         const QString ask = "Quorvel needs to download Qwen3.5 2B 6bit (text + image) before local AI can run. ";
         const QString folder = "/home/user/.cache/Quorvel/models";
         // Sizes are shown in decimal units: 1,900,000,000 bytes is "1.9 GB". With 800,000,000
         // already on disk the rest is 1.1 GB, and with 1,500,000,000 it is 400.0 MB.
         const std::optional<qint64> size = 1'900'000'000;
-        QTest::newRow("the whole model") << size << qint64(0) << std::optional<qint64>(50'000'000'000) << QString()
+        // The free space. The same tight amount stands in a row that asks and in the one that
+        // refuses; they differ in what is already on disk.
+        const std::optional<qint64> plenty = 50'000'000'000;
+        const std::optional<qint64> tight = 800'000'000;
+        const std::optional<qint64> unknown = std::nullopt;
+        QTest::newRow("the whole model") << size << qint64(0) << plenty << true
                                          << ask + "The download is 1.9 GB and goes to " + folder + " (50.0 GB free).";
-        QTest::newRow("the rest of a partial download") << size << qint64(800'000'000) << std::optional<qint64>(50'000'000'000) << QString()
+        QTest::newRow("the rest of a partial download") << size << qint64(800'000'000) << plenty << true
             << ask + "The rest of the download is 1.1 GB of 1.9 GB and goes to " + folder + " (50.0 GB free).";
-        QTest::newRow("the size unknown") << std::optional<qint64>() << qint64(0) << std::optional<qint64>(50'000'000'000) << QString()
+        QTest::newRow("the size unknown") << unknown << qint64(0) << plenty << true
                                           << ask + "The download goes to " + folder + " (50.0 GB free).";
-        QTest::newRow("the free space unknown") << size << qint64(0) << std::optional<qint64>() << QString()
+        QTest::newRow("the free space unknown") << size << qint64(0) << unknown << true
                                                 << ask + "The download is 1.9 GB and goes to " + folder + ".";
         // Free space is compared with what is left, not with the whole model: 800 MB is less than
         // 1.9 GB, yet enough for the remaining 400 MB.
-        QTest::newRow("the rest fits") << size << qint64(1'500'000'000) << std::optional<qint64>(800'000'000) << QString()
+        QTest::newRow("the rest fits") << size << qint64(1'500'000'000) << tight << true
             << ask + "The rest of the download is 400.0 MB of 1.9 GB and goes to " + folder + " (800.0 MB free).";
         // Nothing is on disk here, so 1.9 GB is needed and 800 MB is free. The amount to free up
         // is the difference, 1.1 GB.
-        QTest::newRow("not enough space") << size << qint64(0) << std::optional<qint64>(800'000'000) << "Not Enough Disk Space"
+        QTest::newRow("not enough space") << size << qint64(0) << tight << false
             << "Qwen3.5 2B 6bit (text + image) needs 1.9 GB of free space in " + folder
                    + ", but only 800.0 MB is free there. Free up at least 1.1 GB and try again.";
     }
@@ -298,7 +303,7 @@
         QFETCH(std::optional<qint64>, modelSize);
         QFETCH(qint64, onDisk);
         QFETCH(std::optional<qint64>, free);
-        QFETCH(QString, title);
+        QFETCH(bool, asked);
         QFETCH(QString, message);
         RequestFixture f;
         AppSettingsStore::shared().setAiProviderRaw("local");
@@ -315,16 +320,15 @@
 
         viewModel.requests().submitPrompt();
 
-        // An empty title marks the rows that end in the question. They return here, because the
-        // checks below hold only for a refusal.
-        if (title.isEmpty()) {
-            QVERIFY(viewModel.requests().showLocalModelDownloadPrompt());
+        QCOMPARE(viewModel.requests().showLocalModelDownloadPrompt(), asked);
+        // The rows that end in the question return here, because the checks below hold only for a
+        // refusal.
+        if (asked) {
             QCOMPARE(viewModel.requests().localModelDownloadPromptMessage(), message);
             QVERIFY(!viewModel.requests().errorMessage());
             return;
         }
-        QVERIFY(!viewModel.requests().showLocalModelDownloadPrompt());
-        QCOMPARE(viewModel.requests().errorTitle(), title);
+        QCOMPARE(viewModel.requests().errorTitle(), "Not Enough Disk Space");
         QCOMPARE(viewModel.requests().errorMessage(), std::optional(message));
         // A refusal ends the submission completely: no retry is offered, nothing stays parked and
         // no call is made. The prompt goes back into the field so the user can submit again after
